The restart tests can only simulate an interface manager that has lost the card's last interface. A lookup that let later finds override an earlier miss would go unnoticed. We also want a restart that misses the first interface covered, expecting an ordinary create on the long timer.

Today restart_with takes only all_known, and the flag does nothing but choose the loop bound, 4 or 3. With all_known false, the interface manager therefore holds Optics0_3_0_0 to Optics0_3_0_2 and the missing name is always that of port 3. If the driver looks the names up in port order, which is probable, the miss is then also the last result it sees. Code that kept only the result of the last lookup would still treat this restart correctly, so the present setup cannot tell it from code that remembers any miss.

Leaving out port 0 separates the two. The miss comes first and three successful lookups follow it, so the result is right only if the miss is remembered. I let the helper take the number of the missing port and default it to 3. A call that passes just false then still registers ports 0, 1 and 2 with handles 0x100 to 0x102, and a call with true still registers all four. A list of known ports would be more general, but every existing call would have to change for a case that needs only one number.

The bound can no longer express the gap, so the loop has to visit all four ports and skip the missing one. The handle stays 0x100 + p, so a port has the same handle whichever one is left out. With false and 0, the names of ports 1, 2 and 3 are held with handles 0x101 to 0x103, and Optics0_3_0_0 is unknown. When all_known is true the port number has no effect. The comment that says the loop stops after port 2 has to be rewritten too.

The new case should pin down that the request at the head of port 0 is not marked as a resync, that the trace says not all interfaces are present, and that the timer runs 1200 seconds. That create is still expected to be queued, because the helper already asserts that head_create(0, 0) is not null.

@@ -33,12 +33,15 @@
     const uint32_t key = optics_chkpt_ha_key(type, 0, ctrl, port, 0);
     return chkpt_ctl_record_bykey(0, OPTICS_CHKPT_TBL_HA, key, nullptr, buf.data(), &len) == 0;
   }
-  // A restart of a four-port card whose interfaces the interface manager holds (all, or all but the last).
-  void restart_with(bool all_known) {
+  // A restart of a four-port card whose interfaces the interface manager holds: all, or all but that of the port
+  // `missing` (the last one unless the test names another).
+  void restart_with(bool all_known, uint32_t missing = 3) {
     start(std::string(kCard) + "ctrl 0 start=0 ports=4\nport 0 0-3 speed=100000000\nmodule 0 0-3 speed=100000000\n");
     // The name carries the slot, the controller and the port, so port 2 is Optics0_3_0_2. With
-    // all_known false the loop stops after port 2, and port 3 is the one interface not found.
-    for (uint32_t p = 0; p < (all_known ? 4u : 3u); ++p) im_holds("Optics0_3_0_" + std::to_string(p), 0x100 + p);
+    // all_known false the loop passes over `missing`, whose interface is the one not found.
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (all_known || p != missing) im_holds("Optics0_3_0_" + std::to_string(p), 0x100 + p);
+    }
     // Has to be set before the initialisation below, which uses it to tell a respawn from a fresh
     // start; the fresh-start test leaves it alone.
     ctx_->restart_flag = 1;
@@ -145,6 +148,15 @@
 // enough: the one missing name turns it into an ordinary create with the 1200 s timer.
 TEST_F(CtrlInitTest, ARestartThatMissesOneInterfaceCreatesOnTheLongTimer) {
   restart_with(false);
+  EXPECT_EQ(0u, head_create(0, 0)->is_resync);
+  EXPECT_TRUE(optest::has_trace_line("optics", "optics-driver respawned and NOT all interfaces present in DB"));
+  EXPECT_EQ(1200u, timer_s());
+}
+
+// The missing name counts wherever it stands: here it is that of port 0, and the names of ports 1 to 3,
+// which are all held, must not turn the request back into a resync.
+TEST_F(CtrlInitTest, ARestartThatMissesTheFirstInterfaceCreatesOnTheLongTimer) {
+  restart_with(false, 0);
   EXPECT_EQ(0u, head_create(0, 0)->is_resync);
   EXPECT_TRUE(optest::has_trace_line("optics", "optics-driver respawned and NOT all interfaces present in DB"));
   EXPECT_EQ(1200u, timer_s());
